Paths on the command line are misread when they happen to contain another keyword. `runbat=C:\Tools\restart.bat` requests a start and never sets up the program to launch. A record such as `C:\exp.data\Run1.dat` is opened as `C:\exp.par`, because the folder name is taken for the extension. The text after `runbat=` should always be taken as the program's path. When the file name itself carries a known extension, that extension should decide what the argument is, whatever its folders are called. Unattended runs depend on this, since nobody is there to notice the mistake.

`ReadArgument` lower-cases the argument and then tests one substring after another over the whole text: `.grb`, `.par`, `.dat`, `start`, `exit_on_error`, and only then `runbat=`. The first match wins. That works for short switches, but two kinds of argument carry a free path: the record or settings file, and the program after `runbat=`. Any folder or file name inside such a path can contain one of the tested substrings, and the chain cannot tell such a match from a real keyword.

The `runbat=` case is the worse one. With `runbat=C:\Tools\restart.bat`, the three extension tests fail, `lower.find("start")` matches inside "restart", and `arg_start` becomes 1. The `runbat=` branch is never reached, so `ExternalProgramPath` does not receive the path and `StartExternalProgramFlag` is not updated. The user therefore gets a start that nobody asked for and no external program. A program path with `.dat` in a folder name goes wrong differently: `runbat=C:\Tools\convert.data\go.exe` ends up in `arg_data_file` as `runbat=C:\Tools\convert.par`.

Records suffer from their folders. For `C:\exp.data\Run1.dat`, the first `.dat` stands at position 6, inside "exp.data", so `arg.substr(0, at) + ".par"` gives `C:\exp.par`. For `C:\old.grb\Run1.par`, the `.grb` test matches the folder and the whole path goes to `arg_grb` as a settings file, while no record is set. `C:\old.par\Run1.dat` takes the `.par` branch and is stored unconverted, although the header promises that `arg_data_file` always names a `.par` file.

For `runbat=` I could move its branch to the top of the chain. That would also change an argument in which another keyword comes first, such as a quoted `start runbat=Go.exe`, which is a start today. I prefer to cut the lower-cased text at `runbat=` and to run the other tests only on the part in front of it. If `runbat=` does not occur, `find` returns `npos` and `substr` yields the whole text. The order of the branches stays as it is, the `runbat=` test still searches `lower`, and `runbat=C:\Tools\restart.bat` now stores `C:\Tools\restart.bat` with the flag at 1 and leaves `arg_start` alone.

For the extensions, I want the search to begin at the file name, which is the text after the last slash or backslash. Searching backwards with `rfind` looks simpler, but it does not help with `C:\old.grb\Run1.par`, where the `.grb` test would still match the folder. It would also change `Run1.dat.dat`, which today becomes `Run1.par` because the text after the first `.dat` is dropped. Starting a forward search at the file name keeps that rule and settles all three extension tests in the same way.

Limiting the extension search strictly to the file name would have a side effect that I do not want. Take `C:\exp.data\restart.txt`: today the folder makes it a record, but with a strict limit it would fall through to the `start` test and begin a run. So the search moves to the file name only if that name contains one of the three extensions. Otherwise it starts at position 0 and the argument is sorted as before. The same fallback covers a path that ends in a separator, because its file name is empty.

Positions need a little care, because the `.dat` branch uses a position from the searched text to cut `arg`. Lower-casing works character by character, and the part before `runbat=` is a prefix of the lowered text, so a position found there is also valid in `arg`. `find` with a start offset returns an absolute position, so nothing has to be added to it. With `C:\exp.data\Run1.dat`, the search now starts at position 12, the match is the extension of the file name, and the result is `C:\exp.data\Run1.par`.

One visible consequence is that a file whose own name contains `runbat=` before its extension, such as `runbat=1.par`, is now a program to launch and no longer a record. That follows directly from giving the text after the keyword to the program, and I consider such a file name unlikely. `velmora2/shell/main_start.cpp` passes its `argc` and `argv` to `ReadCommandLine` after clearing the globals, and it needs no change. The comment above the globals, which says that a keyword counts anywhere in an argument, has to be corrected.

A test should pin down the `restart.bat` example, checking the path, the flag and that `arg_start` stays 0. It should also cover the `.dat` record below `exp.data`, and the `.par` and `.dat` files below `old.grb` and `old.par`. Cases for `start.par`, plain `Run1.dat` and `start runbat=Go.exe` should confirm that the existing precedence holds.

@@ -9,9 +9,13 @@
 #include <string>
 #include <string_view>
 
-// Sorts each argument by a keyword found anywhere in it and stores the result in globals.
+// Sorts each argument by the keyword found in it and stores the result in globals.
 // ReadArgument stops at the first match, and file extensions are tested first, so "start.par"
-// names a record and does not request a start. ReadCommandLine clears nothing beforehand;
+// names a record and does not request a start. Two rules keep paths from being misread:
+// - the text after "runbat=" is the path of a program and is not searched for other keywords;
+// - an extension in the file name counts before one in a folder name, so "old.grb\Run1.par"
+//   names a record.
+// ReadCommandLine clears nothing beforehand;
 // ClearCommandLine does that.
 char arg_grb[1024] = {};
 char arg_data_file[1024] = {};
@@ -34,26 +38,47 @@
     dst[n] = '\0';
 }
 
+// The part of a lowered argument that is searched for keywords other than "runbat=": all of it,
+// or what stands in front of "runbat=".
+std::string KeywordPart(const std::string& lower)
+{
+    return lower.substr(0, lower.find("runbat="));
+}
+
+// Where the search for a file extension begins: at the file name if that holds a known extension,
+// otherwise at the beginning of the text.
+std::size_t ExtensionSearchStart(const std::string& keys)
+{
+    const std::size_t slash = keys.find_last_of("/\\");
+    if (slash == std::string::npos) return 0;
+    for (const char* extension : {".grb", ".par", ".dat"})
+        if (keys.find(extension, slash + 1) != std::string::npos) return slash + 1;
+    return 0;
+}
+
 void ReadArgument(const std::string& arg)
 {
     std::string lower = arg;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string keys = KeywordPart(lower);
+    const std::size_t from = ExtensionSearchStart(keys);
     std::size_t at = 0;
-    if (lower.find(".grb") != std::string::npos) {
+    if (keys.find(".grb", from) != std::string::npos) {
         CopyField(arg_grb, sizeof arg_grb, arg);
-    } else if (lower.find(".par") != std::string::npos) {
+    } else if (keys.find(".par", from) != std::string::npos) {
         CopyField(arg_data_file, sizeof arg_data_file, arg);
-    } else if ((at = lower.find(".dat")) != std::string::npos) {
-        // Lowering keeps the length, so the position also fits arg. "Run1.dat" becomes "Run1.par";
-        // text after the first ".dat" is dropped.
+    } else if ((at = keys.find(".dat", from)) != std::string::npos) {
+        // Lowering keeps the length and keys is a prefix of lower, so the position also fits arg.
+        // "Run1.dat" becomes "Run1.par"; text after the ".dat" found is dropped, and a folder
+        // "exp.data" in front of the file name stays whole.
         CopyField(arg_data_file, sizeof arg_data_file, arg.substr(0, at) + ".par");
-    } else if (lower.find("start") != std::string::npos) {
+    } else if (keys.find("start") != std::string::npos) {
         arg_start = 1;
-    } else if (lower.find("exit_on_error") != std::string::npos) {
+    } else if (keys.find("exit_on_error") != std::string::npos) {
         arg_exit_on_error = 1;
     } else if ((at = lower.find("runbat=")) != std::string::npos) {
-        // Skips the 7 characters of "runbat=".
+        // Skips the 7 characters of "runbat="; the rest is the path, whatever words it holds.
         CopyField(ExternalProgramPath, sizeof ExternalProgramPath, std::string_view(arg).substr(at + 7));
         // A later empty "runbat=" switches the launch off again.
         StartExternalProgramFlag = ExternalProgramPath[0] != '\0';
